Reading and writing cell text copies ordinary characters into the output one byte at a time, though most text holds few characters that need translating or escaping. Make unescaping and escaping cheaper for long plain text, with exactly the same output, because large sheets convert a great deal of it.

AppendXmlText and AppendEscaped both walk their input a byte at a time, and an ordinary byte ends in its own `out += ch`. Each of those calls checks the capacity of the output and updates its size, and the QByteArray version probably also checks whether the data is shared. Cell values, inline texts and shared strings go through AppendXmlText, and written cell payloads go through AppendEscaped, so this cost is paid for nearly every character of text in a sheet.

Neither function needs to act on ordinary bytes. In AppendXmlText only "\r" and "&" matter, and in AppendEscaped only "&", "<" and ">" do. When either function meets an ordinary byte, I let it look ahead to the next special byte or the end of the input and append that whole run at once. I prefer a plain comparison loop to `find_first_of`, which may do a small search per byte in some standard libraries. I also leave the branches for special bytes alone, so entity handling, line ends and escapes keep their present rules. Reserving the output size up front would avoid some reallocations, but the call per byte would remain.

For the raw text `R&amp;D team`, the present code appends "R", resolves the entity, and then makes six appends for "D team"; the new code makes one append for those six bytes. Both give `R&D team`. For the payload `Total <net>`, AppendEscaped now makes nine single-byte appends besides the two escapes, and afterwards it makes two run appends. Both give `Total &lt;net&gt;`.

The index needs care: each run must leave the position on its last byte, because the loop increment then moves to the special byte. Tests should pin down empty input, special bytes at the start and the end, adjacent special bytes, "\r\n" after a run, a bare "&" that stays literal, and multi-byte UTF-8 text. A run of a single byte gains nothing, but cell text is mostly longer than that.

@@ -352,7 +352,13 @@
             continue;
         }
         if (ch != '&') {
-            out += ch;
+            // The bytes up to the next "&" or "\r" are copied unchanged, so they are appended as
+            // one run.
+            std::size_t end = i + 1;
+            while (end < raw.size() && raw[end] != '&' && raw[end] != '\r')
+                ++end;
+            out.append(raw.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         const auto semi = raw.find(';', i);
@@ -394,12 +400,19 @@
 // Escapes only what element text needs; quotes pass unchanged.
 void AppendEscaped(QByteArray& out, const QByteArray& text)
 {
-    for (const char ch : text) {
-        switch (ch) {
+    const char* const end = text.constData() + text.size();
+    for (const char* p = text.constData(); p < end; ++p) {
+        switch (*p) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += ch;
+        default: {
+            // Bytes that need no escape are appended as one run; p stays on its last byte.
+            const char* const run = p;
+            while (p + 1 < end && p[1] != '&' && p[1] != '<' && p[1] != '>')
+                ++p;
+            out.append(run, p + 1 - run);
+        }
         }
     }
 }
